The background loader's contract says a functor may itself call read(), and that a request racing with stopService() is either queued before the stop or refused. The test functor only records its answer and sometimes throws, so no test makes a request from inside a functor. An application that loads a sequence one file after another depends on this. Please cover two cases: a short sequence in which each functor asks for the next file on a single worker, and a functor that asks for another file once the service is stopping. Existing checks stay as they are.

The test functor, Recorder, does two things when the loader calls it. It stores an Answer with the callback data and the id of the current thread, and it throws a runtime_error when its throws flag is set. It has no way to call back into the loader. As a result, every request a test makes through recorder() ends at that functor, and the loader is never entered again from one of its own workers by this route.

That re-entry is part of the promise in ManagerAsync.h. The header says read() may be called from any thread, a functor included, and that a call racing with stopService() either queues before the stop or returns false. A worker calling read() differs from an ordinary producer, because it is still busy with a request while it queues the next one. If read() ever came to hold a lock across the functor call, or to wait for a free worker, ordinary producers could still pass while a sequence loader hung on its first file.

I could write a second functor class for this, but it would have to repeat the live and destroyed counters that Recorder maintains, and those counters are how a leaked or doubly freed functor shows up. It is simpler to give Recorder an optional follow-up, a std::function<bool()> that is empty by default. The recorder() helper takes it as a last defaulted argument, so calls such as recorder(answers, 2, true) keep their meaning: the follow-up is empty, the stored result is false, and the throw still happens after the answer is recorded.

The order inside operator() matters. The follow-up runs first and the answer is stored second, with the follow-up's result in a new followed field of Answer. Once a test has waited for an answer, it therefore already knows whether the follow-up request was queued. The other order would need separate synchronisation for that result. The cost is that with several workers a follow-up could be answered before the request that caused it, but answers are keyed by request number, and both new tests use a single worker anyway.

The first test writes three TGA files with widths 30, 31 and 32 and requests only number 0 from the test thread. With the present functor, that request would give one answer of width 30 and nothing more. With the follow-up, answer 0 queues number 1 and answer 1 queues number 2. Answer 2 asks for number 3, which the test's own bound i < kFrames turns into false without calling read(). I expect three answers, each with its own path and width, with followed true, true and false, all on the one thread that the framework object recorded.

The second test uses the gate handler to make the stop deterministic. The gate is shut, one worker enters the read, and another thread calls stopService(). The test waits until isRunning() is false before it opens the gate, so the functor certainly runs after the stop has begun. Its read() must return false, so answer 1 arrives with width 64 and followed false, and number 2 never gets an answer. The destroyed count must be 2, because the refused functor has to be freed just like the one that ran.

Lifetimes need some care in the sequence test, because its follow-ups refer to the local request function and the local path list from the worker thread. If the wait for three answers timed out under an ASSERT, the test would return and destroy those locals while a worker might still use them. I therefore use EXPECT for the wait and always reach stopService() before the locals go away. The assertion on the first request is safe, since a refused request leaves nothing queued.

No loader code has to change, since both tests pin behaviour the header already promises. The only other requirement is the functional header, which I include directly because this file now names std::function itself. I leave the timing of a follow-up that overlaps the very start of a stop unpinned: the contract allows either result there, so a check that demanded one of them would be unreliable.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <set>
@@ -78,6 +79,7 @@
 struct Answer {
     Async::CallbackData data;
     std::thread::id thread;
+    bool followed = false; // whether the functor's own further request was queued
 };
 
 // What the functors received, by request number.
@@ -110,19 +112,25 @@
 
 // Records each answer it gets; counts itself, so that a functor kept or freed twice shows.
 struct Recorder final : Async::CallbackFunctor {
-    Recorder(Answers& a, int i, bool t) : answers(a), id(i), throws(t) { ++g_liveFunctors; }
+    Recorder(Answers& a, int i, bool t, std::function<bool()> f)
+        : answers(a), id(i), throws(t), follow(std::move(f)) {
+        ++g_liveFunctors;
+    }
     ~Recorder() override { --g_liveFunctors, ++g_destroyedFunctors; }
     void operator()(Async::CallbackData& data) override {
-        answers.add(id, Answer{data, std::this_thread::get_id()});
+        const bool followed = follow && follow(); // first, so that a recorded answer knows the result
+        answers.add(id, Answer{data, std::this_thread::get_id(), followed});
         if (throws) throw std::runtime_error("a functor that fails");
     }
     Answers& answers;
     const int id;
     const bool throws;
-};
-
-UT_SharedPtr<Async::CallbackFunctor> recorder(Answers& answers, int id, bool throws = false) {
-    return UT_SharedPtr<Async::CallbackFunctor>(new Recorder(answers, id, throws));
+    const std::function<bool()> follow; // makes a further request from the worker; may be empty
+};
+
+UT_SharedPtr<Async::CallbackFunctor> recorder(Answers& answers, int id, bool throws = false,
+                                              std::function<bool()> follow = {}) {
+    return UT_SharedPtr<Async::CallbackFunctor>(new Recorder(answers, id, throws, std::move(follow)));
 }
 
 void expectEmpty(const Async::CallbackData& d) {
@@ -322,6 +330,49 @@
     EXPECT_TRUE(widthOf(all.find(2)->second.data) == 64 && widthOf(all.find(3)->second.data) == 64);
 }
 
+// Each functor asks for the next file while the only worker is still inside it.
+TEST_F(LoaderThreads, AFunctorMayRequestTheNextFileOfASequence) {
+    constexpr int kFrames = 3;
+    QStringList paths;
+    for (int i = 0; i < kFrames; ++i) paths << tga(qPrintable(QStringLiteral("f%1.tga").arg(i)), 30 + i);
+    std::function<bool(int)> request = [&](int i) {
+        return i < kFrames &&
+               Async::read(paths.at(i), recorder(answers, i, false, [&request, i] { return request(i + 1); }));
+    };
+    Async::startService(1);
+    ASSERT_TRUE(request(0));
+    EXPECT_TRUE(answers.await(kFrames)); // no return here: the worker may still use the locals
+    Async::stopService();
+
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), size_t(kFrames));
+    for (const auto& [i, a] : all) {
+        EXPECT_TRUE(all.count(i) == 1u && a.data.path == paths.at(i) && widthOf(a.data) == 30 + i) << i;
+        EXPECT_EQ(a.followed, i + 1 < kFrames) << i;
+        EXPECT_EQ(a.thread, framework.threads.front()) << i;
+    }
+}
+
+TEST_F(LoaderThreads, AFunctorsRequestDuringTheStopIsRefused) {
+    const QString path = file("last.gate");
+    gate->setOpen(false);
+    Async::startService(1);
+    ASSERT_TRUE(Async::read(path, recorder(answers, 1, false, [this, path] {
+        return Async::read(path, recorder(answers, 2));
+    })));
+    gate->awaitEntered(1);
+    std::thread stopper([] { Async::stopService(); });
+    while (Async::isRunning()) std::this_thread::yield(); // the functor runs after the stop began
+    gate->setOpen(true);
+    stopper.join();
+
+    const auto all = answers.all();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(all.begin()->first == 1 && widthOf(all.begin()->second.data) == 64);
+    EXPECT_FALSE(all.begin()->second.followed);
+    EXPECT_EQ(g_destroyedFunctors.load(), 2); // the refused one too
+}
+
 TEST_F(LoaderThreads, StopWithRequestsInFlightAndQueued) {
     const QString path = file("frame.gate");
     gate->setOpen(false);
